The edit mask code states the same rules several times. Each placeholder character has its own near-identical branch in the mask parser. The mask's upper or lower case is applied separately when typing is accepted and when a stored value is formatted. The choice between a literal, a filled position and the blank is written out twice for masked text. Anyone adjusting one of these rules can easily miss a copy, and typed and displayed text would then disagree. Please give these rules one home each, with parsing, typing, saved text and formatted output exactly as they are today.

The parser's switch has nine branches for the placeholder characters L, l, A, a, C, c, 0, 9 and #. Each one assigns a slot from a kind, a required flag, the current case and a zero literal, and then breaks. Only the kind and the flag differ between them. That makes twenty-seven lines which carry nine small facts, and a wrong flag in one branch would be hard to spot among its neighbours.

The second repetition is letter case. `accept` ends with a test for `Case::Upper`, a test for `Case::Lower` and a plain return of the character. `FormatMaskText` makes the same two tests on its own local character, inside a second check that the value still has characters left. The rule is the same in both places, but the two forms look different enough that a reader has to compare them to be sure.

The third repetition is in `MaskedText`. `text` and `editText` both turn a slot and its cell into an output character: the literal for a literal slot, the cell when it is filled, and the blank when the cell is 0. `text` does this with an if and else around a local variable, while `editText` does it with a nested conditional expression. What really separates them is that `text` stops at the last filled slot and can leave literals out.

For the placeholders I choose a small constant table, `kPlaceholders`, where each row holds the mask character, its kind and whether it is required. `findPlaceholder` scans the table and returns the matching row or a null pointer. Nine rows do not justify a map, and a linear scan over them is cheap next to building the slot list. The table also reads much like the description of the mask syntax, so the two are easy to compare.

I could move the nine branches into a function that returns a slot, but that would only relocate the repetition. Grouping upper and lower case letters in shared branches would be shorter, yet it would need a character comparison to work out the required flag, and 0, 9 and # do not follow that pattern. Data is the more honest form here, because nothing in those branches is logic.

The lookup belongs in the `default` branch of the switch. The escape branch is handled before it, so in a mask such as `\L0` the L is consumed as a literal and never reaches the table. The underscore keeps its own branch as well and still yields a space literal. In `default`, a found row fills the slot with its kind, its flag, the current case and a zero literal, and any other character becomes the slot's literal as it does now.

Take the mask `>L-9` as an example. Today the L branch produces a required `Letter` slot in upper case, the hyphen falls to `default` and becomes a literal, and the 9 branch produces an optional `Digit` slot. With the table, L finds the row with `Letter` and true, the hyphen finds no row and is stored as the literal, and 9 finds the row with `Digit` and false. The slots come out identical.

For letter case, `withCase` takes the slot and a character and returns the upper, lower or unchanged form. `accept` calls it only after its check that the character fits, so a rejected character still gives no result. An a typed into an upper case letter slot comes back as A through the old tests and through the new call alike, and a slot with `Case::Keep` returns the character untouched.

`FormatMaskText` needs more care, because there the case must apply to the value's characters and not to the blank. The present code guarantees that with its second bounds check. I fold both checks into one conditional: while `next` is inside the value, the output is `withCase` of that character, and otherwise it is `mask.blank()` directly. With the mask `>aa;0;x` and the value `b`, the result is `Bx` before and after. Running the chosen character through `withCase` in both cases would give `BX`, which would be a visible change.

The padding case also stays the same. The value `12` under `00/00;0;_` takes 1 and 2 from the value, gets its slash from the mask, and then finds `next` at 2 with a value of length 2, so the last two positions show the blank. Both forms give `12/__`. The increment of `next` after the output remains where it is, so the reading position advances exactly as it does now.

For masked text, `shownChar` takes the slot, its cell and the blank, and returns what that position shows. `editText` then becomes a plain loop over that call. `text` first skips a literal slot when the mask does not save literals, and otherwise calls the same function. Suppose the mask is `00/00` and only the first and third digit cells are filled, with 1 and 3. `editText` gives `1_/3_`. `text` gives `1_/3` when literals are saved and `1_3` when they are not, under the old and the new lines.

It is tempting to send `FormatMaskText` through `shownChar` too, by passing 0 when the value has run out. I leave that alone, because 0 means an empty cell only inside `MaskedText`. A value that contains a zero character is copied through by `FormatMaskText` today, and `shownChar` would replace it with the blank. That input is unlikely, but a refactor should not change its result, and the remaining conditional is a single line.

All the helpers go into the unnamed namespace, since no other file needs them, and they rely only on the public types of `EditMask` plus `upperChar` and `lowerChar`. The public functions keep their signatures. That matters because the flight services and the grid view both format values through `FormatMaskText`, and the grid and the edit controls build a `MaskedText` of their own. The comment in `text` about gaps being written as the blank still holds, so it stays beside the output call.

There is already a parameterised test that compares `FormatMaskText` with an expected string for a mask and a value, and it should keep passing as it stands. The cases I would most want pinned down are the ones where a shortcut would go wrong: a blank that is itself a letter under an upper case mask, an escaped placeholder such as `\L`, and a gap before the last filled position with literals saved and not saved. A mask using all nine placeholder characters, checked slot by slot for kind and required flag, would guard the table itself.

@@ -11,6 +11,45 @@
 
 namespace dlv::forms {
 namespace {
+
+// The mask characters that stand for an editable slot, with the slot each one makes.
+struct Placeholder {
+  char32_t mark;
+  EditMask::Kind kind;
+  bool required;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {U'L', EditMask::Kind::Letter, true},
+    {U'l', EditMask::Kind::Letter, false},
+    {U'A', EditMask::Kind::AlphaNum, true},
+    {U'a', EditMask::Kind::AlphaNum, false},
+    {U'C', EditMask::Kind::Any, true},
+    {U'c', EditMask::Kind::Any, false},
+    {U'0', EditMask::Kind::Digit, true},
+    {U'9', EditMask::Kind::Digit, false},
+    {U'#', EditMask::Kind::DigitSign, false},
+};
+
+// The table row for a mask character, or null when it is not a placeholder.
+const Placeholder* findPlaceholder(char32_t c) {
+  for (const Placeholder& p : kPlaceholders)
+    if (p.mark == c) return &p;
+  return nullptr;
+}
+
+// The character in the case the mask sets for the slot.
+char32_t withCase(const EditMask::Slot& slot, char32_t ch) {
+  if (slot.caseMode == EditMask::Case::Upper) return upperChar(ch);
+  if (slot.caseMode == EditMask::Case::Lower) return lowerChar(ch);
+  return ch;
+}
+
+// What a position shows: the literal, the filled cell, or the blank for an empty cell (0).
+char32_t shownChar(const EditMask::Slot& slot, char32_t cell, char32_t blank) {
+  if (slot.kind == EditMask::Kind::Literal) return slot.literal;
+  return cell ? cell : blank;
+}
 
 // Splits off the ";save;blank" sections from the end; a mask character may itself be an
 // escaped ';' ("\;"), which is not a separator.
@@ -74,38 +113,15 @@
       case U'\\':
         if (i + 1 < mask.size()) slot.literal = mask[++i];
         break;
-      case U'L':
-        slot = {Kind::Letter, true, current, 0};
-        break;
-      case U'l':
-        slot = {Kind::Letter, false, current, 0};
-        break;
-      case U'A':
-        slot = {Kind::AlphaNum, true, current, 0};
-        break;
-      case U'a':
-        slot = {Kind::AlphaNum, false, current, 0};
-        break;
-      case U'C':
-        slot = {Kind::Any, true, current, 0};
-        break;
-      case U'c':
-        slot = {Kind::Any, false, current, 0};
-        break;
-      case U'0':
-        slot = {Kind::Digit, true, current, 0};
-        break;
-      case U'9':
-        slot = {Kind::Digit, false, current, 0};
-        break;
-      case U'#':
-        slot = {Kind::DigitSign, false, current, 0};
-        break;
       case U'_':
         slot.literal = U' ';
         break;
       default:
-        slot.literal = c;
+        if (const Placeholder* p = findPlaceholder(c)) {
+          slot = {p->kind, p->required, current, 0};
+        } else {
+          slot.literal = c;
+        }
         break;
     }
     slots_.push_back(slot);
@@ -145,9 +161,7 @@
       break;
   }
   if (!fits) return std::nullopt;
-  if (s.caseMode == Case::Upper) return upperChar(ch);
-  if (s.caseMode == Case::Lower) return lowerChar(ch);
-  return ch;
+  return withCase(s, ch);
 }
 
 // mask_ is declared before cells_, so it is ready when the cells are sized; the parameter has been
@@ -221,15 +235,11 @@
   // Stopping at the last filled slot leaves out trailing literals and blanks; with nothing filled,
   // last is -1 and the text is empty.
   for (int i = 0; i <= last; ++i) {
-    const auto& s = slots[static_cast<std::size_t>(i)];
-    if (s.kind == EditMask::Kind::Literal) {
-      if (mask_.saveLiterals()) out.push_back(s.literal);
-    } else {
-      const char32_t c = cells_[static_cast<std::size_t>(i)];
-      // A gap before the last filled slot is written as the blank, which assign reads back as an
-      // empty cell.
-      out.push_back(c ? c : mask_.blank());
-    }
+    const auto at = static_cast<std::size_t>(i);
+    if (slots[at].kind == EditMask::Kind::Literal && !mask_.saveLiterals()) continue;
+    // A gap before the last filled slot is written as the blank, which assign reads back as an
+    // empty cell.
+    out.push_back(shownChar(slots[at], cells_[at], mask_.blank()));
   }
   return toUtf8(out);
 }
@@ -238,8 +248,7 @@
   std::u32string out;
   const auto& slots = mask_.slots();
   for (std::size_t i = 0; i < slots.size(); ++i)
-    out.push_back(slots[i].kind == EditMask::Kind::Literal ? slots[i].literal
-                                                           : (cells_[i] ? cells_[i] : mask_.blank()));
+    out.push_back(shownChar(slots[i], cells_[i], mask_.blank()));
   return toUtf8(out);
 }
 
@@ -258,12 +267,7 @@
       continue;
     }
     // A short value is padded with the blank: "12" under "00/00;0;_" gives "12/__".
-    char32_t c = next < v.size() ? v[next] : mask.blank();
-    if (next < v.size()) {
-      if (s.caseMode == EditMask::Case::Upper) c = upperChar(c);
-      if (s.caseMode == EditMask::Case::Lower) c = lowerChar(c);
-    }
-    out.push_back(c);
+    out.push_back(next < v.size() ? withCase(s, v[next]) : mask.blank());
     ++next;
   }
   return toUtf8(out);
